The script icon atlas depends on rules that exist only in comments. The sizes must ascend, the column count must match the `ScriptIcon` enum, and `atlas.h` documents the image as 1650 x 164. If someone reorders the size list, or inserts an icon before `Enter` without raising the count, the program still builds, and the icons come out wrong or go missing at run time. Such a mismatch should stop the build with a message that says which rule is broken. The atlas size, the cell positions and the UVs must stay as they are today.

The layout is computed at run time by two small functions. `atlas_width` takes `kIconAtlasSizes.back()`, adds the padding and multiplies by `kScriptIconCount`, so it silently assumes that the last size is the largest. `atlas_height` adds up every size with its padding. `script_icon_cell` then walks the same list again with its own running `y` to find the row. None of this is wrong for the current six sizes, but nothing checks the assumptions either.

The header states the ordering rule in a comment and says that `pick_cell_size` relies on it too. A comment does not help the person who edits the list in a hurry. Suppose the last two sizes are swapped, so that the list ends in 48, 32. `atlas_width` then gives (32 + 2) * 33 = 1122, while `script_icon_cell` puts the 48-texel `Enter` cell, which is column 32, at x = 50 * 32 + 1 = 1601. That is beyond the right edge of the image, and its horizontal UVs are above 1. The code compiles and the mistake only shows up as broken icons.

The icon count has a similar weakness. `script_icon_cell` returns `std::nullopt` for any value at or above `kScriptIconCount`, which is 33. If a new enumerator is inserted before `Enter` and the count is forgotten, `Enter` becomes 33 and loses its cell. If the count goes up to 34 but `None` stays at 33, `None` gets a cell, although the header promises that it has none. Both cases build without complaint today.

All the inputs are `constexpr` already: the size array, the icon count and `kPad`. The whole layout can therefore be a set of constants, and `static_assert` can check the rules where the layout is defined. I prefer this to a runtime check in `build_icon_atlas`, because a runtime check would need a way to report failure, and the function returns a plain `IconAtlasImage`. Sorting the sizes or searching for the maximum would hide a wrong order instead of reporting it, and with sorting the atlas rows would no longer follow the list in the header.

Simply marking the two existing functions `constexpr` would be enough for the assertions, but the row walk would still exist twice, once in `atlas_height` and once in `script_icon_cell`. I would rather have one table, `kAtlasRows`, which holds each size with the y of its cells. The height follows from the last entry, and the lookup reads its y from the same entry. The numbers that the compiler checks are then the numbers that the lookup returns. The padded cell side also gets one definition, `cell_pitch`, in place of the repeated `s + 2 * kPad`.

For the order I use `std::adjacent_find` with a predicate that matches when the left size is greater than or equal to the right one. It is `constexpr` in C++20, which the code base already needs for its defaulted comparison friends, and `<algorithm>` is already included. `std::is_sorted` would be the obvious choice, but it accepts equal neighbours. A duplicate size would add a row that the lookup can never reach, because it returns at the first match, so the check has to be strict.

The enum check compares both `Enter` + 1 and `None` with `kScriptIconCount`. Checking only `None` would miss an enumerator inserted before `Enter`, since `None` has an explicit value. One case still gets through: an enumerator appended after `Enter` would take the value 33 and share it with `None`. C++ cannot count enumerators, so whoever appends an icon has to move the assertion to the new last name, and the comment beside it should say so.

The third assertion pins 1650 x 164, the size that `atlas.h` documents. This one also fires for a legitimate change, such as a seventh size. I accept that, because the header comment would be stale at that moment, and the message points to it. Whoever extends the atlas then updates the comment and the assertion together. The order assertion comes before the size assertion, so a swapped list is reported first by its actual cause.

Nothing may change for valid input. `Play` at size 16 is column 15, so x is 18 * 15 + 1 = 271. Its y is 1 + 14 = 15, because only the 12-texel row lies above it. The UV minimum is 271 / 1650 and 15 / 164 with the present lines, and the new lines give the same values through the same float divisions. `Enter` at size 48 starts at (1601, 115) both ways and ends one padding texel short of the right and bottom edges. A size that is not in the list, such as 14, still falls through to `std::nullopt`.

`build_icon_atlas` only needs its two dimensions switched to the constants. Callers see the same functions with the same results, so the existing atlas and drawing tests should hold without changes. The assertions need no runtime test, since every build evaluates them. If I add a test, it should pin literal positions, for example (271, 15) for `Play` at 16 and (1601, 115) for `Enter` at 48, because those depend on the row table as well as on the column arithmetic.

@@ -4,6 +4,9 @@
 // any two cells are at least two texels apart and linear sampling never bleeds between them. Coverage
 // is 0.5 minus the distance in pixels to the nearest piece, clamped: edges fall off across one pixel,
 // and strokes never go thinner than 1.5 pixels.
+//
+// The layout is a set of compile-time constants, so a size list or an icon count that does not fit it
+// stops the build instead of giving misplaced cells.
 #include "quarlo/ui_components/icons/atlas.h"
 
 #include <algorithm>
@@ -15,30 +18,54 @@
 
 constexpr uint32_t kPad = 1;
 
-uint32_t atlas_width() { return (kIconAtlasSizes.back() + 2 * kPad) * kScriptIconCount; }
+// Side of a cell with its padding.
+constexpr uint32_t cell_pitch(uint32_t size) { return size + 2 * kPad; }
 
-uint32_t atlas_height() {
-  uint32_t h = 0;
-  for (uint32_t s : kIconAtlasSizes) h += s + 2 * kPad;
-  return h;
-}
+struct AtlasRow {
+  uint32_t size = 0;
+  uint32_t y = 0;  // top texel of the row's cells, padding excluded
+};
+
+// One row per atlas size, top to bottom.
+constexpr auto kAtlasRows = [] {
+  std::array<AtlasRow, kIconAtlasSizes.size()> rows{};
+  uint32_t y = kPad;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    rows[r] = {kIconAtlasSizes[r], y};
+    y += cell_pitch(rows[r].size);
+  }
+  return rows;
+}();
+
+// The last row is the widest and the lowest.
+constexpr uint32_t kAtlasWidth = cell_pitch(kAtlasRows.back().size) * kScriptIconCount;
+constexpr uint32_t kAtlasHeight = kAtlasRows.back().y + kAtlasRows.back().size + kPad;
+
+static_assert(std::adjacent_find(kIconAtlasSizes.begin(), kIconAtlasSizes.end(),
+                                 [](uint32_t a, uint32_t b) { return a >= b; }) == kIconAtlasSizes.end(),
+              "kIconAtlasSizes must be strictly ascending");
+
+// Enter is the last icon; name the new last one here when icons are appended.
+static_assert(static_cast<uint32_t>(ScriptIcon::Enter) + 1 == kScriptIconCount &&
+                  static_cast<uint32_t>(ScriptIcon::None) == kScriptIconCount,
+              "kScriptIconCount must match the ScriptIcon enum");
+
+static_assert(kAtlasWidth == 1650 && kAtlasHeight == 164,
+              "the atlas size changed: update it here and at icon_atlas_size() in atlas.h");
 
 }  // namespace
 
-std::array<uint32_t, 2> icon_atlas_size() { return {atlas_width(), atlas_height()}; }
+std::array<uint32_t, 2> icon_atlas_size() { return {kAtlasWidth, kAtlasHeight}; }
 
 std::optional<IconCell> script_icon_cell(ScriptIcon icon, uint32_t size) {
   const uint32_t i = static_cast<uint8_t>(icon);
   if (i >= kScriptIconCount) return std::nullopt;
-  uint32_t y = kPad;
-  for (uint32_t s : kIconAtlasSizes) {
-    if (s == size) {
-      const uint32_t x = (s + 2 * kPad) * i + kPad;
-      const float w = float(atlas_width());
-      const float h = float(atlas_height());
-      return IconCell{x, y, {float(x) / w, float(y) / h}, {float(x + s) / w, float(y + s) / h}, s};
-    }
-    y += s + 2 * kPad;
+  for (const auto& [s, y] : kAtlasRows) {
+    if (s != size) continue;
+    const uint32_t x = cell_pitch(s) * i + kPad;
+    const float w = float(kAtlasWidth);
+    const float h = float(kAtlasHeight);
+    return IconCell{x, y, {float(x) / w, float(y) / h}, {float(x + s) / w, float(y + s) / h}, s};
   }
   return std::nullopt;
 }
@@ -72,8 +99,8 @@
 
 IconAtlasImage build_icon_atlas() {
   IconAtlasImage img;
-  img.width = atlas_width();
-  img.height = atlas_height();
+  img.width = kAtlasWidth;
+  img.height = kAtlasHeight;
   img.pixels.assign(size_t(img.width) * img.height * 4, 255);
   for (size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 0;
   for (uint32_t s : kIconAtlasSizes) {
